The translated integer prompts are checked only on the first edit, so each range prompt is seen only with the bounds 0 and 255. A translation with 255 written into it would go unnoticed. Please also check the German, Japanese and French-fallback range prompts on the second edit, whose upper bound is 65535.

PromptCase holds a language, a text for the first edit and a prompt, and the script always writes that text to IDC_ID_BYTE_EDIT. The range prompts in the table therefore all name 0 and 255. The purpose of the table is to show that the numbers are put into the translated text, but one pair of bounds cannot show that. A German or Japanese string with 255 typed into it, instead of a placeholder, would satisfy these cases and still give the user a wrong limit on the other edit.

NumbersDialog already has what I need: it bounds second, bound to IDC_ID_WORD_EDIT, to 0 to 65535. I let a case name the edit that gets its text, with IDC_ID_BYTE_EDIT as the default, so the present cases keep their form and meaning. A separate test for the second edit would repeat the language scope, the recording handler and the script just to change one id. Since the text no longer belongs to the first edit alone, firstText becomes text, and the comments that speak of the first edit have to follow.

With the present lines, the German case "256" expects "Geben Sie eine ganze Zahl zwischen 0 und 255 ein.", and no case can reach the other range. With the new lines, the German case "65536" goes to IDC_ID_WORD_EDIT and expects "Geben Sie eine ganze Zahl zwischen 0 und 65535 ein." French has no translation here and falls back to English, so "65536" there expects "Please enter an integer between 0 and 65535."

The exchange takes the first edit before the second and stops at the first failure, so a case for the second edit works only if the first edit holds a valid number. It does: both members of NumbersDialog start at 0, and the dialog's first exchange writes them to the edits. The existing check for exactly one message box still applies to each case, so a stray prompt from the first edit would fail the test. The plain "enter an integer" prompt carries no numbers, so I see no need to repeat it on the second edit.

@@ -126,11 +126,12 @@
         return std::string(param.param.name);
     });
 
-// A language, a text for the first edit, and the prompt expected for it.
+// A language, a text for one of the two edits, the prompt expected for it, and the edit.
 struct PromptCase {
     platform::LANGID language;
-    const char* firstText;
+    const char* text;
     const char* prompt;
+    int editId = res::IDC_ID_BYTE_EDIT; // the edit that gets the text
 };
 
 // The framework's prompts speak the interface's language, with the numbers put in.
@@ -142,6 +143,13 @@
              PromptCase{kJapanese, "abc", "整数を入力してください。"},
              PromptCase{kJapanese, "-1", "0 から 255 までの整数を入力してください。"},
              PromptCase{kFrench, "-1", "Please enter an integer between 0 and 255."},
+             // The second edit's bounds show that the numbers are not part of the translations.
+             PromptCase{kGerman, "65536", "Geben Sie eine ganze Zahl zwischen 0 und 65535 ein.",
+                        res::IDC_ID_WORD_EDIT},
+             PromptCase{kJapanese, "65536", "0 から 65535 までの整数を入力してください。",
+                        res::IDC_ID_WORD_EDIT},
+             PromptCase{kFrench, "65536", "Please enter an integer between 0 and 65535.",
+                        res::IDC_ID_WORD_EDIT},
          }) {
         // Marks failures with the expected prompt, since loop cases have no test names of their
         // own.
@@ -150,9 +158,9 @@
         RecordingUi ui;
         NumbersDialog dialog;
         ui.script = [&](CDialog&) {
-            // Only the first edit is set, so the prompt is for the first edit: "256" and "-1" get
-            // its 0 to 255 range put into the text.
-            SetText(dialog, res::IDC_ID_BYTE_EDIT, c.firstText);
+            // Only the case's edit is set and the other keeps its valid 0, so the prompt is for the
+            // case's edit: a number out of range gets that edit's bounds put into the text.
+            SetText(dialog, c.editId, c.text);
             EXPECT_FALSE(dialog.ControlsToMembers());
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, c.prompt);
